Painter::create accepts scales that no canvas can draw through, such as infinity or a positive value so extreme that the transform overflows or collapses. The caller gets a Painter that looks valid, but its image stays blank whatever is drawn. Creation should return null for these scales, as it already does for zero, negative and NaN ones, so the failure shows up at creation. Ordinary scales must keep working.

Painter::create makes the bitmap context first and then returns null when the context is missing or when `!(scale > 0)`. That comparison catches zero, negative and NaN scales, but infinity is greater than 0, so it passes. The same is true of finite extremes such as 1e200 and 1e-200. The BitmapContext header says that a transform which is not finite, or which flattens everything, makes drawing do nothing until the graphics state that set it is restored. The Painter constructor presumably applies the scale to the context's initial state, which has no earlier state to go back to, so the canvas would stay blank for the Painter's whole life.

The right place to stop this is `create`, because it already has a null result for failure and already judges the scale. Letting the constructor clamp or replace a bad scale would be worse, since art would then come out at a density nobody asked for. I also considered testing only `std::isfinite(scale)`. That handles infinity, but it lets 1e-200 through, and that scale squashes both axes so far that the transform has no usable inverse.

What matters is the determinant of the flipped scaling, whose magnitude is `scale * scale`. Requiring that product to be positive and finite covers the whole range in one rule. `scale > 0` still has to stay as its own condition, because the square of a negative scale is positive. NaN fails that comparison as before. I put the rule in a small helper in the anonymous namespace and include `<cmath>` for `std::isfinite`. I also run the check before the context is created, so a rejected scale no longer allocates a bitmap that is thrown away at once. The order cannot change the result, because either failure gives null.

Take a 100 by 100 canvas. With an infinite scale, the present condition `!(scale > 0)` is false, so a Painter comes back; under the new rule the product is infinite and `create` returns null. With 1e-200 the present condition also passes, while the new product underflows to 0 and is refused. With 1e200 the product overflows to infinity, so it is refused as well. I expect the context cannot draw through that one either, though its header only speaks of transforms that are not finite or that flatten. With scale 2 the product is 4, and the Painter is created as it is today.

Real pixel densities are nowhere near these limits, so the art generators should notice nothing. A test should pin null for infinity, 1e200 and 1e-200, keep null for 0, -1 and NaN, and check that scales such as 0.5, 1 and 3 still give a Painter. The negative case deserves its own check, because it is the one that the product alone would wrongly accept.

@@ -7,7 +7,20 @@
  */
 #include "Painter.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether art can be drawn through a canvas flipped and scaled by `scale`. The context draws
+// nothing through a transform that is not finite or that flattens everything, and the Painter's
+// own transform has no earlier state to go back to, so the canvas would stay blank for good.
+bool isDrawableScale(double scale) {
+  // The size of the transform's determinant: how many pixels one square point covers. A scale can
+  // be finite and positive while this is not: 1e200 overflows to infinity, 1e-200 rounds to 0.
+  const double pixelsPerSquarePoint = scale * scale;
+  // `scale > 0` rejects negative scales, whose square is positive, and is false for NaN.
+  return scale > 0 && pixelsPerSquarePoint > 0 && std::isfinite(pixelsPerSquarePoint);
+}
 
 // The path with every coordinate multiplied by `factor`.
 platform::Path scaledPath(const platform::Path& path, double factor) {
@@ -37,9 +50,10 @@
 }  // namespace
 
 std::unique_ptr<Painter> Painter::create(int pixelWidth, int pixelHeight, double scale) {
+  // Checked first, so that no bitmap is allocated for a scale that cannot be used.
+  if (!isDrawableScale(scale)) return nullptr;
   auto context = platform::BitmapContext::create(pixelWidth, pixelHeight, true);
-  // `!(scale > 0)` also rejects a NaN scale, which a plain `scale <= 0` would let through.
-  if (!context || !(scale > 0)) return nullptr;
+  if (!context) return nullptr;
   return std::unique_ptr<Painter>(new Painter(std::move(context), scale));
 }
 
